The zoom list, the scroll bars and page placement all end in 32-bit coordinate arithmetic. Individual values are rounded with RoundEven, which clamps, but the sums built from them are plain int32_t. A diagram with an element very far from zero can therefore overflow the view origin, both for a percentage entry and for the fit entry, and the result is undefined. Converting a scroll position and placing a picture on a page have the same weakness for extreme inputs. Coordinates that leave the int32_t range should stop at its nearest end. Ordinary inputs must give exactly the results they give today.

The trouble lies in what happens after rounding. RoundEven clamps a value past the int32_t range, so each term of the origin for a percentage entry is a valid number. The terms are then combined with ordinary int32_t subtraction, and nothing protects that step. A left edge that RoundEven has clamped to the smallest int32_t is the worst possible operand, because subtracting it adds 2147483648, which is already one more than an int32_t can hold.

A concrete case is a 200% entry with dock_top_width 400, Width 100 and MinX -1500000000. Here z is 2, so half the dock width is 200 and half the scaled width is 100. The scaled left edge would be -3000000000, and RoundEven returns -2147483648. The present expression is 200 - 100 + 2147483648, which is 2147483748. That does not fit, so the signed subtraction is undefined behaviour. With the new helper the same terms are subtracted in int64_t and the result is 2147483647, the nearest end of the range.

The fit entry has the same gap in a simpler form. It computes 10 - e.MinX and 10 - e.MinY directly, so any minimum below -2147483637 overflows. For MinX -2147483640 the mathematical result is 2147483650, three past the maximum, and the new code returns 2147483647. OriginFromScrollPosition subtracts its argument from 5000 in int32_t too. The diagram view passes it scroll bar values, which run from 0 to 10000, so it is safe in practice. Still, its counterpart ScrollPositionFromOrigin already widens to int64_t for exactly this reason, and I want the pair to follow one rule.

Page placement needs more unusual numbers to go wrong, and I do not want to overstate it. The scaled branch casts ah to int32_t, and ah is page_height less twice offset_y. With page_height 2000000000 and offset_y -500000000, ah is 3000000000 and the cast is undefined. No sensible printer describes a page like that, but the values reach this function as plain integers. An int64_t holds every value that this subtraction can produce, so the wider cast removes the question.

The remedy is already at hand, because rounding.h declares SaturateInt32 beside RoundEven for bringing a 64-bit intermediate back to int32_t. I could wrap each of the existing expressions in a widening cast and that call. However, the horizontal and vertical formulas are written out twice in each branch, so the casts would be repeated for every pair, and one forgotten cast would be hard to spot. Instead I state each formula once per axis in a small file-local helper and call it for both axes. The overflow handling then sits in one place per formula, and the public signatures stay as they are.

I also considered doing the whole origin calculation in double and rounding once at the end, since RoundEven would then do the clamping. That changes ordinary results. Today the scaled size is rounded first and then halved with integer division, so a scaled width of 5 contributes 2, whereas a final rounding would work from 2.5 and could land one unit away. The order of rounding and halving therefore has to survive, and CentredOrigin keeps it exactly.

The same care applies on the page, where the two branches do not round alike. The natural-size branch takes the middle in double and rounds the difference, while the scaled branch truncates the printable length, halves it as an integer and subtracts half of the rounded picture length. One shared helper would shift some pictures by a pixel. I therefore keep two, NaturalSpan and ScaledSpan, and have each return a start and a length. The caller assembles the PrintPlacement from the two spans, with natural_size true only in the first branch.

For everyday input nothing moves. With dock_top_width 1000, Width 400 and MinX 20 at 50%, the present lines give 500 - 100 - 10, which is 390. The helper computes the same three terms and returns 390 as well. SaturateInt32 passes through any value that already fits, and widening an int32_t division result does not alter it. So a difference can only appear where the old arithmetic overflowed or the old cast was out of range.

One limit remains on purpose. RoundEven still clamps each term before the subtraction, so an extreme diagram gets a defined origin, not necessarily the precise one it would have with unlimited range. Removing that clamp would change origins that are computed without overflow today, and at such distances precision has little value. A saturated origin is also harmless for the scroll bar, because ScrollPositionFromOrigin clamps its result to the ends of the scroll range.

Tests should pin the 200% case above at 2147483647 and the fit case with MinX -2147483640 at the same value, each repeated on the vertical axis so that a swapped argument shows up. OriginFromScrollPosition deserves a check with the smallest int32_t, which should also give the maximum. On the page, the tall example with the negative offset should yield a y of 1000000000 less half the picture's height. The existing equality checks on PlaceOnPage and the origins 2000 and -5000 for positions 3000 and 10000 must keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between the view origin and the scroll-bar position, applies a zoom list entry to the
  * scale and origin, and places a printed picture on the page. Rounding goes through RoundEven, so
- * drawn and computed values agree.
+ * drawn and computed values agree. Sums of rounded values are taken in 64 bits and saturated, so
+ * an extreme diagram or page ends at the edge of the int32 range instead of overflowing.
  */
 #include "core/diagram/view_math.h"
 
@@ -12,6 +13,44 @@
 
 namespace tessaro {
 
+namespace {
+
+// Distance of the fitted diagram from the corner of the editor, diagram units.
+constexpr int64_t kFitMargin = 10;
+
+// The origin on one axis for a percentage: the scaled diagram is centred in half the window
+// length, less its scaled first edge. Length 400 and edge 20 at 50% give window / 2 - 100 - 10.
+int32_t CentredOrigin(int32_t window, int32_t length, int32_t edge, double z) {
+  // RoundEven clamps each term, but their difference can still leave the int32 range.
+  const int64_t half_length = RoundEven(length * z) / 2;
+  const int64_t scaled_edge = RoundEven(edge * z);
+  return SaturateInt32(window / 2 - half_length - scaled_edge);
+}
+
+// The origin on one axis for the fit entry.
+int32_t FitOrigin(int32_t edge) { return SaturateInt32(kFitMargin - edge); }
+
+// One axis of the printed picture, in printer pixels.
+struct PageSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// A picture that fits: the middle is found first and rounded once.
+PageSpan NaturalSpan(int32_t offset, double available, double length) {
+  const int64_t start = int64_t{offset} + RoundEven(available / 2 - length / 2);
+  return {SaturateInt32(start), RoundEven(length)};
+}
+
+// A picture scaled down: the length is rounded first and both halves are whole pixels.
+PageSpan ScaledSpan(int32_t offset, double available, double length) {
+  const int32_t rounded = RoundEven(length);
+  const int64_t start = offset + static_cast<int64_t>(available) / 2 - rounded / 2;
+  return {SaturateInt32(start), rounded};
+}
+
+}  // namespace
+
 int32_t ScrollPositionFromOrigin(int32_t origin) {
   // int64 keeps 5000 minus an extreme origin from overflowing: origin 0 gives 5000, and origin
   // -7000 gives 12000, which is clamped to 10000.
@@ -19,7 +58,9 @@
   return static_cast<int32_t>(std::clamp<int64_t>(position, 0, kScrollRange));
 }
 
-int32_t OriginFromScrollPosition(int32_t position) { return kScrollRange / 2 - position; }
+int32_t OriginFromScrollPosition(int32_t position) {
+  return SaturateInt32(int64_t{kScrollRange / 2} - position);
+}
 
 ZoomResult ApplyZoomEntry(const ZoomInput& in) {
   ZoomResult r{true, in.skala, in.poczatek_x, in.poczatek_y, ""};
@@ -34,10 +75,8 @@
     if (parsed.ec != std::errc() || parsed.ptr != last || percent <= 0) return r;
     r.skala = percent;
     const double z = r.skala / 100;
-    // The scaled diagram is centred in half the dock width, less its scaled left edge: width 400
-    // and MinX 20 at 50% give dock_top_width / 2 - 100 - 10.
-    r.poczatek_x = in.dock_top_width / 2 - RoundEven(e.Width * z) / 2 - RoundEven(e.MinX * z);
-    r.poczatek_y = in.status_bar_top / 2 - RoundEven(e.Height * z) / 2 - RoundEven(e.MinY * z);
+    r.poczatek_x = CentredOrigin(in.dock_top_width, e.Width, e.MinX, z);
+    r.poczatek_y = CentredOrigin(in.status_bar_top, e.Height, e.MinY, z);
     return r;
   }
   if (e.Width == 0 || e.Height == 0) {
@@ -50,8 +89,8 @@
     r.list_text = std::to_string(RoundEven(in.skala)) + "%";
     return r;
   }
-  r.poczatek_x = 10 - e.MinX;
-  r.poczatek_y = 10 - e.MinY;
+  r.poczatek_x = FitOrigin(e.MinX);
+  r.poczatek_y = FitOrigin(e.MinY);
   const double by_width = in.editor_width * 100.0 / e.Width;
   const double by_height = in.editor_height * 100.0 / e.Height;
   // The smaller ratio wins so both dimensions fit: an 800×600 editor and a 400×400 diagram give
@@ -66,24 +105,18 @@
   const double ah = page.page_height - 2.0 * page.offset_y;
   const double pws = width * static_cast<double>(page.dpi_x) / 72;
   const double phs = height * static_cast<double>(page.dpi_y) / 72;
-  PrintPlacement p;
   if (aw >= pws && ah >= phs) {
-    p.natural_size = true;
-    p.width = RoundEven(pws);
-    p.height = RoundEven(phs);
-    p.x = page.offset_x + RoundEven(aw / 2 - pws / 2);
-    p.y = page.offset_y + RoundEven(ah / 2 - phs / 2);
-    return p;
+    const PageSpan across = NaturalSpan(page.offset_x, aw, pws);
+    const PageSpan down = NaturalSpan(page.offset_y, ah, phs);
+    return {across.start, down.start, across.length, down.length, true};
   }
   double factor = 1;
   // Zero sizes keep factor 1. Otherwise the larger overflow picks the ratio: 300 too tall against
   // 100 too wide scales by ah / phs.
   if (pws > 0 && phs > 0) factor = phs - ah >= pws - aw ? ah / phs : aw / pws;
-  p.width = RoundEven(pws * factor);
-  p.height = RoundEven(phs * factor);
-  p.x = page.offset_x + static_cast<int32_t>(aw) / 2 - p.width / 2;
-  p.y = page.offset_y + static_cast<int32_t>(ah) / 2 - p.height / 2;
-  return p;
+  const PageSpan across = ScaledSpan(page.offset_x, aw, pws * factor);
+  const PageSpan down = ScaledSpan(page.offset_y, ah, phs * factor);
+  return {across.start, down.start, across.length, down.length, false};
 }
 
 }  // namespace tessaro
